When a call to the desktop portal fails, the explanation handed to the caller always says that the portal refused the method. That is misleading when no portal is available, when the portal lacks the method, or when it never answers. Those three situations should each read as what they are, because each needs a different remedy. The D-Bus error message should still follow, and other failures should keep today's wording.

When the pending reply is an error, the present code forgets the request and, if a `refused` callback was given, passes it one fixed sentence: "the desktop portal refused ", the method name, a colon and the D-Bus error message. The header describes a `Refusal` as a sentence saying why the call itself failed, and the fixed wording often does not do that. "Refused" implies that a portal received the call and declined it, yet the same branch also handles a missing service, an unsupported method and a call that got no reply.

The information needed is already there, since `reply.error()` is a `QDBusError` whose `type()` separates these cases. I therefore choose the wording from the type, in a small helper in the anonymous namespace, and leave the callback signature alone. Passing the error type through `Refusal` would let callers decide for themselves, but it would change the interface for something that is only a matter of wording. Calling `portalVersion` beforehand is no substitute either: it blocks for up to a second, and a portal can still disappear between that check and the call.

`ServiceUnknown` means that the portal's name has no owner and that the bus knows no service to start for it, so the sentence says that there is no portal to ask. `UnknownMethod` and `UnknownInterface` both become "does not offer", because for the user they amount to the same thing: this portal lacks the feature. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` become "did not answer", which also holds when the portal or the bus goes away during the call. Every other type, such as `AccessDenied` or `Failed`, falls to the default branch and keeps the current sentence exactly.

Take `CreateSession` failing with `ServiceUnknown` and the message "no such name". Today the callback gets "the desktop portal refused CreateSession: no such name"; with the helper it gets "there is no desktop portal to ask for CreateSession: no such name". If the same method fails with `AccessDenied` and the message "not allowed", both give "the desktop portal refused CreateSession: not allowed". The D-Bus message stays at the end in all cases, because it carries the detail that a bug report needs.

The control flow does not change: the request is still forgotten first, the callback is still optional, and it still receives a single `std::string`. Callers probably just show or log that string, but it should be checked that none of them matches on the word "refused". A test should have a stand-in portal return an unknown-method error and an access-denied error, and pin the start of each sentence as well as the trailing message. A call on a bus without any portal would cover the `ServiceUnknown` wording. The helper names `QDBusError` directly, so I include its header explicitly.

@@ -1,5 +1,6 @@
 #include "PortalRequests.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -13,6 +14,31 @@
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+
+// The sentence a Refusal gets when the call of `method` failed with `error`.
+std::string refusalSentence(const QString& method, const QDBusError& error) {
+    const std::string name = method.toStdString();
+    std::string why;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown: // not running, and the bus cannot start it
+        why = "there is no desktop portal to ask for " + name;
+        break;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        why = "the desktop portal does not offer " + name;
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected: // the portal or the bus went away meanwhile
+        why = "the desktop portal did not answer " + name;
+        break;
+    default:
+        why = "the desktop portal refused " + name;
+        break;
+    }
+    return why + ": " + error.message().toStdString();
+}
 
 } // namespace
 
@@ -78,8 +104,7 @@
                 if (reply.isError()) {
                     forget(path);
                     if (refused)
-                        refused("the desktop portal refused " + method.toStdString() + ": " +
-                                reply.error().message().toStdString());
+                        refused(refusalSentence(method, reply.error()));
                     return;
                 }
                 const QString handle = reply.value().path();
